When a wait in the test harness times out, its message should show what was there instead, and today it often misleads. A notification wait lists messages that it never searched as if it had. A file that exists but cannot be read or reached is reported as not existing, and content is quoted as current after the file has gone. A bus name error stays in the message even after later queries were answered. Please make timeout messages for notifications, bus names and files state the real situation, with enough context to diagnose a failed test from its log. What succeeds or fails must not change.

These waits exist so that a test fails with a useful sentence instead of hanging. The bounds are sound, but the sentence is often thin and sometimes wrong. A system test frequently fails on a machine nobody can inspect afterwards, so the timeout message is the main evidence. I want each of the three families, notifications, bus names and files, to describe what the wait really found.

The notification wait has the most confusing case. The search starts at `cursor_`, and the comment says that an earlier `READY=1` is out of reach after a wait that found `STOPPING=1`. The failure message nevertheless passes the whole of `messages_` to `joined`. Suppose the socket received `READY=1` and then `STOPPING=1`, and a wait for `STOPPING=1` has succeeded. A following `wait_for("READY=1", Millis(50))` now fails with "no notification with 'READY=1'" and then lists `READY=1` under "received".

With the new lines, the same call still fails, because the cursor rule is deliberate. The message prints both messages, then the line "searched by this wait, after the previous match:", and under it "(nothing)". The reader sees at once that the order of the waits is the problem. When `cursor_` is 0 there is no divider, since everything was searched. I could have dropped the earlier messages from the list, but they explain the failure, so I keep them and mark the boundary.

There is a smaller flaw in `joined` itself. It puts four spaces before each item, yet one datagram may hold several lines. A datagram `READY=1\nSTATUS=up` prints `READY=1` with the indent and `STATUS=up` at the left margin, so it is hard to see where one message ends. I indent the later lines of an item by six spaces and drop newlines at its end. A single-line item without a trailing newline prints exactly as it does now.

For bus names, the problem is the lifetime of `last`. It is set when a query fails and is never cleared. If the first query fails because the bus is still starting, and the following ones answer that the name has no owner, the timeout message still ends in "(last error: ...)" and points at the bus instead of the missing service. Clearing `last` whenever a query is answered makes the error appear only when the final query failed, which is when it matters.

Once the error no longer fills that space, the message can carry the actual state. For a name that never appeared, I list the well-known names on the bus, which exposes a misspelt name or a service that registered under another one. For a name that never went away, I give the unique name of its holder, its pid and its command. A bare "still has an owner after 500 ms" becomes, for example, "still has an owner after 500 ms (held by :1.42, pid 812, command sleep)".

I considered replacing `NameHasOwner` with `GetNameOwner` in the polling loop, because that would yield the holder directly. It would also turn "no owner" into a D-Bus error that has to be told apart from a real failure. Keeping the poll as it is guarantees that the outcome of the wait is unchanged, and the extra questions are asked only once the wait has already failed. They share one small function with the poll, which keeps the 1000 ms call timeout and the error texts "system bus" and "NameHasOwner". That function builds its parameters only after it has a connection, so a failed connection does not leave a floating variant behind.

The extra queries have a cost, which I accept: a failing bus wait can exceed its timeout by up to 1000 ms per question, at most two questions, and only if the daemon is slow to answer. The state can also change between the last poll and the description. If the holder has vanished by then, `describe_owner` returns an empty string and the message simply omits it. If the command cannot be found, that part alone is left out, and if the pid cannot be found, both are.

The file waits have the plainest error. `wait_for_file` treats any failure of `access` as absence, and its message says "does not exist". If a directory on the way denies search permission, `access` fails with `EACCES` and the present text is false. I keep the `errno` of the last attempt and say "does not exist" only for `ENOENT` and `ENOTDIR`. Other codes give, for instance, "/run/app/state cannot be reached after 200 ms: Permission denied".

For a path that really is absent, the useful question is how far it resolves. If `/run/app` was never created, a wait for `/run/app/state` with 200 ms now says only "/run/app/state does not exist after 200 ms". The new message continues with "the nearest directory above it, /run, holds:" and the entries there. A dangling link is named with its target instead, because `access` follows links and a listing would show the name as present. The walk upwards stops at an existing directory, or where `g_path_get_dirname` returns its own argument.

A directory such as `/tmp` can hold a great many entries, so I sort the names and show at most 40, followed by a count of the rest. The same limit applies to names on the bus. I sort because directory order is arbitrary and two logs should be comparable.

`wait_for_file_content` has the same false absence and one more. It passes `nullptr` for the error, so a file with mode 0 that an ordinary user tries to read is reported as "does not exist". Holding the error of the latest read lets the message say "cannot be read" with the reason. `GErrorSlot` suits this, because `out()` clears the old error before each attempt, so an error left after the loop belongs to the final read.

The second case is a file that was read at least once and then disappeared. Today `seen` is true, so the message claims "it holds:" and quotes content from an earlier read. With the latest error at hand, I can say that the file can no longer be read and what it last held. A file that exists but is empty currently produces nothing after the colon, which looks like a truncated message, so I print "(nothing)" there, matching the lists. I leave long content uncut, since the missing text may be a near match anywhere in it.

Existing tests probably match parts of these messages, so I keep the opening phrases wherever they are true and append to them. A test should pin down the divider after a consumed match, an indented multi-line datagram, a dangling link, and a missing parent directory. It should also cover a file that is deleted after its first read, and a directory passed as the file, which exists but cannot be read as one. The permission cases need care, because a test that runs as root is not refused.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,24 +29,89 @@
     return left.count() > 0 ? left : Millis(0);
 }
 
+// How many names a timeout message lists at most.
+constexpr size_t kMaxListed = 40;
+
+// One indented entry per item. The later lines of an item are indented further, so that a datagram
+// of several lines still reads as one entry; newlines at its end are dropped.
 std::string joined(const std::vector<std::string>& items)
 {
     if (items.empty()) return "    (nothing)\n";
     std::string out;
-    for (const auto& i : items) out += "    " + i + "\n";
+    for (const auto& i : items) {
+        out += "    ";
+        for (char c : i.substr(0, i.find_last_not_of('\n') + 1)) {
+            out += c;
+            if (c == '\n') out += "      ";
+        }
+        out += "\n";
+    }
     return out;
+}
+
+// The names in order, cut after kMaxListed with a count of the rest.
+std::string listed(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    if (names.size() > kMaxListed) {
+        size_t more = names.size() - kMaxListed;
+        names.resize(kMaxListed);
+        names.push_back("(and " + std::to_string(more) + " more)");
+    }
+    return joined(names);
+}
+
+// Every message, with a divider before the first one that the wait searched. Without it a text
+// could be reported as missing and yet stand in the list.
+std::string received(const std::vector<std::string>& messages, size_t from)
+{
+    if (from == 0) return joined(messages);
+    auto mid = messages.begin() + ptrdiff_t(from);
+    return joined(std::vector<std::string>(messages.begin(), mid)) +
+           "  searched by this wait, after the previous match:\n" +
+           joined(std::vector<std::string>(mid, messages.end()));
+}
+
+// What there is in place of a path that does not resolve: the link, when the path is one, or else
+// the nearest directory above it and what that holds.
+std::string describe_absent(const std::string& path)
+{
+    GCharPtr target(g_file_read_link(path.c_str(), nullptr));
+    if (target) return "it is a link to " + std::string(target.get());
+    GCharPtr dir(g_path_get_dirname(path.c_str()));
+    while (!g_file_test(dir.get(), G_FILE_TEST_IS_DIR)) {
+        GCharPtr up(g_path_get_dirname(dir.get()));
+        // "/" and "." are their own parents.
+        if (strcmp(up.get(), dir.get()) == 0) break;
+        dir = std::move(up);
+    }
+    std::string out = "the nearest directory above it, " + std::string(dir.get()) + ", ";
+    GDir* d = g_dir_open(dir.get(), 0, nullptr);
+    if (!d) return out + "cannot be listed";
+    std::vector<std::string> names;
+    while (const gchar* n = g_dir_read_name(d)) names.emplace_back(n);
+    g_dir_close(d);
+    return out + "holds:\n" + listed(std::move(names));
+}
+
+// One question to the bus daemon itself; arg is its only argument, or null for none.
+Result<Variant> ask_bus(const char* method, const char* arg, const char* reply_type)
+{
+    auto bus = dbus::system_bus();
+    if (!bus) return fail(Error::wrap(bus.error(), "system bus"));
+    auto r = dbus::call(bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                        "org.freedesktop.DBus", method,
+                        arg ? g_variant_new("(s)", arg) : nullptr, reply_type, 1000);
+    if (!r) return fail(Error::wrap(r.error(), method));
+    return r;
 }
 
 // An error means the question could not be asked, which is kept apart from the answer that the
 // name has no owner.
 Result<bool> name_has_owner(const std::string& name)
 {
-    auto bus = dbus::system_bus();
-    if (!bus) return fail(Error::wrap(bus.error(), "system bus"));
-    auto r = dbus::call(bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                        "(b)", 1000);
-    if (!r) return fail(Error::wrap(r.error(), "NameHasOwner"));
+    auto r = ask_bus("NameHasOwner", name.c_str(), "(b)");
+    if (!r) return fail(r.error());
     // g_variant_get stores a gboolean, which is int-sized, through this pointer; a C++ bool would
     // be too small.
     gboolean has = FALSE;
@@ -53,9 +119,48 @@
     return bool(has);
 }
 
+// The well-known names that have an owner now; unique names (":1.42") would say nothing.
+std::string names_on_bus()
+{
+    auto r = ask_bus("ListNames", nullptr, "(as)");
+    if (!r) return "    (cannot be listed)\n";
+    std::vector<std::string> names;
+    GVariantIter* it = nullptr;
+    const char* n = nullptr;
+    g_variant_get(r->get(), "(as)", &it);
+    while (g_variant_iter_next(it, "&s", &n)) {
+        if (*n != ':') names.emplace_back(n);
+    }
+    g_variant_iter_free(it);
+    return listed(std::move(names));
+}
+
+// Who holds a name: the unique name, pid and command, as far as they can be found out. "" when the
+// name has lost its owner in the meantime.
+std::string describe_owner(const std::string& name)
+{
+    auto owner = ask_bus("GetNameOwner", name.c_str(), "(s)");
+    if (!owner) return "";
+    const char* unique = nullptr;
+    g_variant_get(owner->get(), "(&s)", &unique);
+    std::string out = unique;
+    auto r = ask_bus("GetConnectionUnixProcessID", unique, "(u)");
+    if (!r) return out;
+    guint32 pid = 0;
+    g_variant_get(r->get(), "(u)", &pid);
+    out += ", pid " + std::to_string(pid);
+    gchar* comm = nullptr;
+    std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    if (g_file_get_contents(file.c_str(), &comm, nullptr, nullptr)) {
+        out += ", command " + trimmed(comm);
+    }
+    g_free(comm);
+    return out;
+}
+
 // Serves both directions: owned says which state to wait for. A failed query counts as "not yet",
-// so a bus that is still coming up is asked again, and the latest error goes into the timeout
-// message.
+// so a bus that is still coming up is asked again. The timeout message carries the error when the
+// last query failed, and otherwise what the bus says about its names.
 Status wait_for_owner(const std::string& name, bool owned, Millis timeout)
 {
     std::optional<Error> last;
@@ -66,11 +171,20 @@
                 last = has.error();
                 return false;
             }
+            // An answer makes an earlier error irrelevant.
+            last.reset();
             return *has == owned;
         },
         timeout, Millis(10));
     if (ok) return {};
-    std::string why = last ? " (last error: " + last->message() + ")" : "";
+    std::string why;
+    if (last) {
+        why = " (last error: " + last->message() + ")";
+    } else if (owned) {
+        why = "; names on the bus:\n" + names_on_bus();
+    } else if (auto who = describe_owner(name); !who.empty()) {
+        why = " (held by " + who + ")";
+    }
     return failf("bus name %s %s after %lld ms%s", name.c_str(),
                  owned ? "has no owner" : "still has an owner", (long long)timeout.count(),
                  why.c_str());
@@ -144,7 +258,7 @@
 
 // Searches onward from the previous match, so messages passed over by a match are not offered
 // again: after a wait that found STOPPING=1, an earlier READY=1 is out of reach. A failed wait
-// leaves cursor_ where it was.
+// leaves cursor_ where it was, and its message shows where the search began.
 Result<std::string> NotifySocket::wait_for(const std::string& text, Millis timeout)
 {
     auto deadline = Clock::now() + timeout;
@@ -161,7 +275,7 @@
         if (Clock::now() >= deadline) {
             return failf("no notification with '%s' on %s within %lld ms; received:\n%s",
                          text.c_str(), path_.c_str(), (long long)timeout.count(),
-                         joined(messages_).c_str());
+                         received(messages_, cursor_).c_str());
         }
         // Short slices let the default main context run in between, so GLib work in the test's own
         // process goes on during the wait.
@@ -215,8 +329,22 @@
 {
     // access follows links, so a link whose target is missing counts as absent. The file may still
     // be empty when this succeeds.
-    if (wait_until([&] { return access(path.c_str(), F_OK) == 0; }, timeout)) return {};
-    return failf("%s does not exist after %lld ms", path.c_str(), (long long)timeout.count());
+    int err = ENOENT;
+    bool ok = wait_until(
+        [&] {
+            if (access(path.c_str(), F_OK) == 0) return true;
+            err = errno;
+            return false;
+        },
+        timeout);
+    if (ok) return {};
+    if (err == ENOENT || err == ENOTDIR) {
+        return failf("%s does not exist after %lld ms; %s", path.c_str(),
+                     (long long)timeout.count(), describe_absent(path).c_str());
+    }
+    // Anything else, such as a directory that may not be searched, leaves open whether it exists.
+    return fail(errno_error(
+        path + " cannot be reached after " + std::to_string(timeout.count()) + " ms", err));
 }
 
 Result<std::string> wait_for_file_content(const std::string& path, const std::string& text,
@@ -226,11 +354,13 @@
     // Tells a file that was never readable from one that lacked the text, so that the error can
     // quote the last content read.
     bool seen = false;
+    // Holds the error of the latest read only, since out() clears the one before.
+    GErrorSlot err;
     bool ok = wait_until(
         [&] {
             gchar* data = nullptr;
             gsize len = 0;
-            if (!g_file_get_contents(path.c_str(), &data, &len, nullptr)) return false;
+            if (!g_file_get_contents(path.c_str(), &data, &len, err.out())) return false;
             seen = true;
             content.assign(data, len);
             g_free(data);
@@ -239,11 +369,21 @@
         timeout);
     if (ok) return content;
     if (!seen) {
-        return failf("%s does not exist after %lld ms (waiting for '%s')", path.c_str(),
-                     (long long)timeout.count(), text.c_str());
-    }
-    return failf("%s does not contain '%s' after %lld ms; it holds:\n%s", path.c_str(),
-                 text.c_str(), (long long)timeout.count(), content.c_str());
+        bool absent = !err || g_error_matches(err.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+                      g_error_matches(err.get(), G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+        if (absent) {
+            return failf("%s does not exist after %lld ms (waiting for '%s'); %s", path.c_str(),
+                         (long long)timeout.count(), text.c_str(), describe_absent(path).c_str());
+        }
+        return failf("%s cannot be read after %lld ms (waiting for '%s'): %s", path.c_str(),
+                     (long long)timeout.count(), text.c_str(), err.message());
+    }
+    // The content may come from an earlier read than the last one.
+    std::string held = "it holds";
+    if (err) held = "it can no longer be read (" + std::string(err.message()) + ") and last held";
+    return failf("%s does not contain '%s' after %lld ms; %s:\n%s", path.c_str(), text.c_str(),
+                 (long long)timeout.count(), held.c_str(),
+                 content.empty() ? "    (nothing)\n" : content.c_str());
 }
 
 } // namespace bwc::harness
